WriteColours puts the colour table of 1-, 4- and 8-bit formats 40 bytes into the block, as 4-byte entries, whatever header is in front. With a BITMAPV4HEADER or BITMAPV5HEADER the table lands inside the header, and with a BITMAPCOREHEADER it has the wrong place and entry width, so FromInfo reads back other colours. The table should go where FromInfo looks for it, for every header size GDI takes. A core header cannot carry colour masks, so none should be written behind one. Blocks with a 40-byte header, or with an unrecognised size field, must come out as they do today.

WriteColours computes a single address, `behind`, as the start of the block plus sizeof(BITMAPINFOHEADER), and uses it both for the three masks and for the colour table. It never looks at the biSize of the header it is given. That is right for a 40-byte header, but the file accepts header sizes of 12, 40, 52, 56, 64, 108 and 124 bytes, and for the other six the table does not begin at offset 40.

The reading side already knows this. FromInfo takes a core table from offset 12 with 3-byte entries, and for the other headers it starts at biSize with 4-byte entries. So the file holds two different ideas of the layout, one for reading and one for writing, and they agree only at 40 bytes. The cause is the fixed offset in WriteColours; the values in the palette are fine.

A 4-bit format with a BITMAPV4HEADER in front shows the effect. Suppose palette entry 1 is 0xFF0000. Today it is written at 40 + 4 = 44, and the whole 64-byte table covers offsets 40 to 103, which are fields of the 108-byte header. FromInfo then looks for entry 1 at 108 + 4 = 112 and finds whatever was there before. With the header size respected, the entry goes to 112 and reads back as 0xFF0000, and the header fields stay untouched.

The core header has a second difference, the width of an entry. A 1-bit format with black and white should put black at offset 12 and white at offset 15, three bytes each. The present loop writes them at 40 and 44, four bytes each. Moving the start alone would not be enough: with a step of 4, white would begin at 16, while the reader expects it at 15. The start and the step both have to follow from the header.

The masks are different. They follow a 40-byte header directly, and the longer headers contain them at the same offset, so offset 40 is right for every header that can have masks at all. If I simply replaced `behind` with the address after the header, I would move the masks of a BITMAPV4HEADER from 40 to 108 and break something that works. Masks therefore keep a fixed offset, which I name kMasksOffset, and only the table moves with the header size.

That leaves masks together with a core header. BITMAPCOREHEADER has no compression field, so nothing in it can announce BI_BITFIELDS, and a reader of such a block would never look for masks. Writing 12 bytes at offset 40 there serves nobody, so WriteColours returns without writing in that combination. A caller who pairs a masked format with a core header will notice this, so the task mentions it.

WriteColours now depends on biSize being filled in, and today it does not. Some caller probably fills the colours first and copies the header in afterwards, possibly into a zeroed block. To keep that working, a size that KnownHeaderSize does not recognise counts as sizeof(BITMAPINFOHEADER). A biSize of 0 then still gives a table at offset 40 with 4-byte entries. Failing instead would be harsher than the present behaviour, and the function returns void, so it could not report the failure through its result.

I considered leaving WriteColours alone and making callers pass the address of the table. That would change its declaration and spread the layout rule over more places, which is how the two sides came to differ. I also considered a separate writer for core headers, but the information needed is already in the block the function receives. Reading the header there is the smaller change and keeps the signature as it is.

To stop the two sides drifting apart again, the entry width should be stated once. ColourEntrySize gives sizeof(RGBTRIPLE) for a 12-byte header and sizeof(RGBQUAD) otherwise, and DibBitsOffset, FromInfo and WriteColours all use it. DibBitsOffset then no longer needs its own core branch: an 8-bit core DIB still gives 12 + 256 * 3 = 780, and a plain 8-bit one still gives 1064. This matters because the clipboard and metafile code relies on DibBitsOffset to find the pixels.

In FromInfo the two table loops can become one. RGBTRIPLE and RGBQUAD both begin with blue, green and red, so ReadColour builds the same 0x00RRGGBB value from the first three bytes of either, and the reserved fourth byte is ignored just as the present mask with 0xFFFFFF ignores it. The number of entries comes from DibColourCount, which gives 2^bits for an indexed core header, so the core case still reads a full table.

Joining the loops brings one trap. The core case returns early today, before biCompression is examined. A core header is only 12 bytes long, so what lies at the offset of biCompression is colour data or pixels, and a chance value of 3 would be taken for BI_BITFIELDS. The condition in FromInfo therefore tests the header size before it reads the field. DibBitsOffset is safe for the same reason, since its comparison with the 40-byte size comes first and short-circuits.

The table offset in FromInfo also carries an allowance of 12 bytes for masks, which never applies: BI_BITFIELDS is taken only for 16 and 32 bits, and the allowance sits in the branch for 8 bits or less. The table of an indexed format thus starts right at biSize. WriteColours can use the same rule, and it does not consult biCompression, so a stale compression value in the block cannot shift the table it writes.

WriteColours keeps copying from a 32-bit value, now with the entry width as the length. On the little-endian layout that the code assumes elsewhere, the low three bytes are blue, green and red, which is exactly an RGBTRIPLE, and the fourth is zero. The loop still writes 2^bits entries with unused ones black, whatever biClrUsed in the block says, so a 40-byte block gets the same bytes as today.

A test should make an indexed format with distinct colours, set up a block for each accepted header size, call WriteColours and check that FromInfo returns the same palette. For the 108-byte header it should also check that the bytes from 40 up to 108 are unchanged. Further cases are a 5-6-5 format, whose masks must stay at offset 40 for both a 40-byte and a 108-byte header and must not appear for a core one, and a zeroed block, whose table must begin at offset 40.

@@ -4,7 +4,8 @@
  * which passes the parts to Make; the masks or colour table behind the header are then read in.
  * DecodeRow and EncodeRow choose their path by bit count and rely on what was settled there:
  * unused palette entries are zero, masks are contiguous and disjoint. Header and WriteColours go
- * the other way, from a format back to the records.
+ * the other way, from a format back to the records; WriteColours puts the colours where FromInfo
+ * looks for them, for each header size GDI takes.
  */
 #include "dib.h"
 
@@ -30,6 +31,17 @@
 bool KnownHeaderSize(DWORD size)
 {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+// The masks of BI_BITFIELDS follow a 40-byte header and are part of the longer ones, at the same
+// place. A 12-byte header cannot have any.
+constexpr size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+
+// Bytes of one colour table entry behind a header of headerSize bytes: the core header goes with
+// RGBTRIPLE, all others with RGBQUAD.
+size_t ColourEntrySize(size_t headerSize)
+{
+    return headerSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
 }
 
 // Entries run red, green, blue, the order of m_channels; DecodeRow, EncodeRow and SamePixels count
@@ -49,6 +61,13 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// A colour table entry as 0x00RRGGBB. RGBTRIPLE and RGBQUAD both begin with blue, green, red; the
+// reserved byte of the latter is ignored.
+uint32_t ReadColour(const uint8_t* p)
+{
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
 // A channel value of `bits` bits widened to 8 by repeating its bits.
@@ -118,13 +137,12 @@
 
 size_t DibBitsOffset(const BITMAPINFOHEADER& h)
 {
-    if (h.biSize == sizeof(BITMAPCOREHEADER))
-        return sizeof(BITMAPCOREHEADER) + DibColourCount(h) * sizeof(RGBTRIPLE);
-    // Only a 40-byte header has its masks behind it; longer ones count them in biSize. A plain
-    // 8-bit DIB with biClrUsed 0 has its pixels at 40 + 256 * 4 = 1064, a 16-bit one with masks
-    // and no table at 40 + 12 = 52.
+    // Only a 40-byte header has its masks behind it; longer ones count them in biSize. A core
+    // header ends before biCompression, so the size is tested first. A plain 8-bit DIB with
+    // biClrUsed 0 has its pixels at 40 + 256 * 4 = 1064, one with a core header at
+    // 12 + 256 * 3 = 780, a 16-bit one with masks and no table at 40 + 12 = 52.
     const size_t masks = h.biSize == sizeof(BITMAPINFOHEADER) && h.biCompression == BI_BITFIELDS ? 12 : 0;
-    return h.biSize + masks + DibColourCount(h) * sizeof(RGBQUAD);
+    return h.biSize + masks + DibColourCount(h) * ColourEntrySize(h.biSize);
 }
 
 // The other factories end here, so the width, bit count and mask checks hold for formats from
@@ -215,26 +233,11 @@
         return std::nullopt;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const uint8_t* base = reinterpret_cast<const uint8_t*>(info);
-    if (h.biSize == sizeof(BITMAPCOREHEADER))
-    {
-        const size_t n = size_t(1) << f->m_bitCount;
-        if (f->m_bitCount <= 8)
-        {
-            f->m_paletteSize = int(n);
-            for (size_t i = 0; i < n; ++i)
-            {
-                // Core tables hold 3-byte entries stored blue, green, red, with no count field, so
-                // a full 2^bits of them is read.
-                const uint8_t* t = base + sizeof(BITMAPCOREHEADER) + 3 * i;
-                f->m_palette[i] = (uint32_t(t[2]) << 16) | (uint32_t(t[1]) << 8) | t[0];
-            }
-        }
-        return f;
-    }
-    if (h.biCompression == BI_BITFIELDS)
-    {
-        // The masks follow a 40-byte header and are part of the longer ones, at the same place.
-        const uint32_t masks[3] = {ReadDword(base + 40), ReadDword(base + 44), ReadDword(base + 48)};
+    // A core header ends before biCompression: what stands there is already colours or pixels.
+    if (h.biSize != sizeof(BITMAPCOREHEADER) && h.biCompression == BI_BITFIELDS)
+    {
+        const uint8_t* stored = base + kMasksOffset;
+        const uint32_t masks[3] = {ReadDword(stored), ReadDword(stored + 4), ReadDword(stored + 8)};
         // Built anew so that the masks from the header pass SetMasks and m_standardMasks is worked
         // out from them.
         std::optional<DibFormat> m =
@@ -245,15 +248,16 @@
     }
     if (f->m_bitCount <= 8)
     {
-        const size_t table =
-            h.biSize + (h.biSize == sizeof(BITMAPINFOHEADER) && h.biCompression == BI_BITFIELDS ? 12 : 0);
+        // Masks come only with 16 and 32 bits, so a table starts right behind the header.
+        const uint8_t* table = base + h.biSize;
+        const size_t entrySize = ColourEntrySize(h.biSize);
         // biClrUsed may exceed what the depth can index; the cap keeps the writes inside
         // m_palette. DibBitsOffset still skips the full count, because the surplus entries lie in
-        // front of the pixels.
+        // front of the pixels. A core header has no count field and always a full 2^bits entries.
         const size_t n = std::min(DibColourCount(h), size_t(1) << f->m_bitCount);
         f->m_paletteSize = int(n);
         for (size_t i = 0; i < n; ++i)
-            f->m_palette[i] = ReadDword(base + table + 4 * i) & 0xFFFFFFu;
+            f->m_palette[i] = ReadColour(table + entrySize * i);
     }
     return f;
 }
@@ -450,19 +454,31 @@
 
 void DibFormat::WriteColours(BITMAPINFO* info) const
 {
-    uint8_t* behind = reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+    uint8_t* base = reinterpret_cast<uint8_t*>(info);
+    // The header in front decides where the table starts and how wide its entries are. A size that
+    // is not a known one, such as the 0 of a block whose header is filled in later, stands for
+    // BITMAPINFOHEADER.
+    const DWORD stated = info->bmiHeader.biSize;
+    const size_t headerSize = KnownHeaderSize(stated) ? stated : sizeof(BITMAPINFOHEADER);
     if (m_bitfields)
     {
+        // A core header has no compression field, so it cannot announce masks.
+        if (headerSize == sizeof(BITMAPCOREHEADER))
+            return;
         for (size_t c = 0; c < 3; ++c)
-            std::memcpy(behind + 4 * c, &m_channels[c].mask, 4);
+            std::memcpy(base + kMasksOffset + 4 * c, &m_channels[c].mask, 4);
         return;
     }
     if (m_bitCount > 8)
         return;
+    uint8_t* table = base + headerSize;
+    const size_t entrySize = ColourEntrySize(headerSize);
     for (int i = 0; i < (1 << m_bitCount); ++i)
     {
+        // In memory p is blue, green, red and a zero: three bytes make an RGBTRIPLE, four an
+        // RGBQUAD.
         const uint32_t p = i < m_paletteSize ? m_palette[size_t(i)] : 0;
-        std::memcpy(behind + 4 * i, &p, 4);
+        std::memcpy(table + entrySize * size_t(i), &p, entrySize);
     }
 }
 
